The doctor tests break the sample home in one way at a time and expect exactly that fault besides the keyring. Nothing checks a home in which several things are wrong at once, although that is when a person most needs the full report. If one fault hid another, the tests would still pass. Please cover a misspelled redirect, a held run lock, a missing library and an unreachable service together. The JSON report should name each fault present and no other, both while they pile up and while the first three are mended. The existing single-fault cases must stay as strict as they are.

The loop over `worlds` runs `breakIt()` and then builds its expectation from a single `fault` string. The expected list starts as `keyring` plus that fault, and `removeLast()` takes the fault away again when it is empty. Both lists are then sorted and compared. This is strict for one fault, because a missing identifier or an additional one fails the comparison. However, the expectation has room for only one fault next to the keyring, so a home with two independent faults cannot be described in this loop.

That leaves a gap in what the doctor command promises. If it stopped judging the library once it had found a held run lock, or left out local faults when the service does not answer, each single-fault world would still pass. A person would then mend one thing, run the command again and only then learn about the next. The keyring fails in every world, so the tests do show that one additional fault survives beside it, but they say nothing about the other faults among themselves.

I choose four faults that come from different sources: the `GOOGLE_REDIRECT` variable, the run lock, the library folder and the connection to the service. The judging functions support the expectation that these are independent. `clientKindFinding` takes only the client's configuration, `lockFinding` only the holder, `libraryFinding` only the path and the reason it cannot be read, and `sessionFinding` only what Google said. The gathering of those facts happens elsewhere and is probably just as separate, and that is exactly what a run of the whole program can pin down and a call to a pure function cannot.

The alternative is to turn the `QString` in each pair of `worlds` into a list and append combined steps to the table. I decide against it, because every step there undoes what the previous one broke, while the new case needs faults to accumulate. Mixing both rules in one table would make it hard to tell what is broken at a given step. A separate test, `namesEveryFaultOfAWorldBrokenInSeveralWays`, states its own order plainly and starts from a fresh home.

Both tests need the same comparison, so I move it into the fixture as `expectFaults`, which takes the list of broken things and adds the keyring itself. The comparison stays an exact one on sorted lists, and the failure message still carries the fault names, now joined by a comma. The table passes an empty list for its first world. For that world the present lines expect only `keyring`, and so does the helper. For the `library` world both give `keyring, library` after sorting. With the redirect misspelled and the lock held, the helper is given `clientKind` and `runLock` and expects `clientKind, keyring, runLock`, which the present lines have no way to state.

The new test adds the faults one by one and compares after each, so a failure shows which addition hid something. Stopping the emulator comes last among the breakages, because the faults before it should first be seen with the service answering. Afterwards I mend the redirect, the lock and the library in the order in which they were broken, while the emulator stays stopped. This leaves three faults, then two, then only the session beside the keyring. It also shows that a fault leaves the report once it is gone, even while others remain.

I leave the emulator stopped at the end. `GoogleEmulator` may be started again on the same port, but a recovered session is a different question from faults hiding each other. The moved library has to return to its old path before the last comparison, since the report is asked about that path. The lock is held through a `std::unique_ptr`, so `reset()` releases it at a definite point rather than at the end of the test.

Since the comparison goes through `faults()`, the check there that the report holds 13 checks also applies to every combination. A report that dropped a check altogether because of another fault would therefore fail on that count as well. The comment at the top of the file says that the home is broken one way at a time, which is no longer the whole truth, so I reword it to cover both cases.

@@ -1,8 +1,9 @@
 /*
  * Tests the doctor command and the findings behind it. A signed-in home with a sample library is
- * broken one way at a time, and the JSON report must name exactly that fault besides the keyring,
- * which fails in every test here. A plain doctor run must leave every file under home but the log
- * unchanged. Some finding functions are also checked directly on hand-made facts.
+ * broken one way at a time, and also in several ways at once. The JSON report must name exactly
+ * those faults besides the keyring, which fails in every test here. A plain doctor run must leave
+ * every file under home but the log unchanged. Some finding functions are also checked directly on
+ * hand-made facts.
  */
 #include "CliWorld.h"
 
@@ -39,6 +40,15 @@
         EXPECT_EQ(outcome.code, 4) << outcome.err.toStdString();
         EXPECT_EQ(answer[u"checks"_s].toArray().size(), 13);
         return ids;
+    }
+    /// The report must name these faults and the keyring's, and no other.
+    void expectFaults(const QStringList& broken) const {
+        QStringList expected = broken + QStringList{u"keyring"_s};
+        QStringList found = faults();
+        // Both lists are sorted because only their contents are compared.
+        found.sort();
+        expected.sort();
+        EXPECT_EQ(found, expected) << broken.join(u", "_s).toStdString();
     }
     void answerOnce(RequestKind kind, int status, const QByteArray& body) {
         // Queues a disturbance for requests of the given kind, answered with this status and body.
@@ -105,16 +115,29 @@
     };
     for (const auto& [fault, breakIt] : worlds) {
         breakIt();
-        QStringList expected{u"keyring"_s, fault};
         // The first step breaks nothing, so only the keyring is expected.
-        if (fault.isEmpty())
-            expected.removeLast();
-        QStringList found = faults();
-        // Both lists are sorted because only their contents are compared.
-        found.sort();
-        expected.sort();
-        EXPECT_EQ(found, expected) << fault.toStdString();
+        expectFaults(fault.isEmpty() ? QStringList{} : QStringList{fault});
     }
+}
+
+TEST_F(DoctorTest, namesEveryFaultOfAWorldBrokenInSeveralWays) {
+    // Each fault joins those before it, and none may hide another.
+    environment.insert(u"GOOGLE_REDIRECT"_s, u"lopback"_s);
+    expectFaults({u"clientKind"_s});
+    auto lock = std::make_unique<RunLock>(folders.runLock());
+    expectFaults({u"clientKind"_s, u"runLock"_s});
+    std::filesystem::rename(library, folder / "elsewhere");
+    expectFaults({u"clientKind"_s, u"runLock"_s, u"library"_s});
+    emulator.stop();
+    expectFaults({u"clientKind"_s, u"runLock"_s, u"library"_s, u"session"_s});
+
+    // What is mended leaves the report, and the rest stays in it.
+    environment.remove(u"GOOGLE_REDIRECT"_s);
+    expectFaults({u"runLock"_s, u"library"_s, u"session"_s});
+    lock.reset();
+    expectFaults({u"library"_s, u"session"_s});
+    std::filesystem::rename(folder / "elsewhere", library);
+    expectFaults({u"session"_s});
 }
 
 TEST_F(DoctorTest, changesNothing) {
